The flow table of the speaking network fault tests is harder to read than it should be. Most entries wrap a fixture helper in a lambda that only forwards the fault. Every step and check is handed both the test and its harness, though most use just one of them, and the fixture re-exposes its web view for the table's sake. Each entry should simply say which steps it plays, what it accepts as usable and which request it expects, so that adding a flow is easy. The cases, their names, the checks and the printed lines must stay as they are.

Each row of flows holds two function pointers, run and usable. Both take a SpeakingNetworkFaults& and a SimHarness&, and run takes the fault as well. The test body passes *this and h to both. The harness is already what the fixture's own helpers use as h, so the second argument tells the callee nothing that the first one does not lead to. The parameter exists because the table's lambdas stand outside the class and cannot rely on reaching the fixture's inherited members.

The cost shows in the table. The documents and lecture rows have a run lambda that makes one call with the same fault. The two practice rows wrap one call to createPractice. In four of the five run lambdas the harness parameter is unnamed, because it is unused. The view() function in the fixture only calls SpeakingTest::view(), and the upload row's check is the code in the table that needs it to be public. All of this is plumbing around five short facts.

I make run and usable pointers to member functions of SpeakingNetworkFaults. A step is then void with a const Fault&, and a check is bool with no arguments. openWithDocuments and openLecture already have the right signature, so their rows name them directly. The test calls them through this->*, which works from the test class because it derives from the fixture. Flow already refers to the fixture type before its definition, and a pointer to member needs no more than that declaration.

The smaller alternative is to drop only the SimHarness& parameter and make h public in the fixture. That shortens the signatures but keeps a forwarding lambda in most rows, and it opens one more inherited member to outside code. Moving the steps and checks into the class goes the other way: nothing has to be re-exposed, so the view() override can go. Inside the class, view() then resolves to the inherited function, which is the one the override calls today.

Three steps need some adjustment, since a member pointer carries only the fault. createPractice takes a reply for the record and a separate fault for the slides, so I add createWithBadRecord and createWithBadSlides, which fix the good half of each pair. The upload row plays leaveVRWithASave and then one frame, so that frame moves to the end of leaveVRWithASave. The row is its only user in the table, and the frame belongs to leaving the scene anyway. The four usable conditions become moduleOrLandingOpen, preVRCanClose, lectureCanBeLeft and pageTakesTouches, with their expressions carried over unchanged.

Take the row "practice record" with the fault "HTTP 500". Today its lambda calls t.createPractice(fault.reply(record), goodAnswer), so the record comes back with status 500 while the slides are answered well. With the new row, run points at createWithBadRecord, which makes the same call with the same two arguments. The check is still h.isOpen(at::psClosePreVR), and the expected request is still recordUrl. For "upload after the VR scene" with "empty body", the upload is scripted with an empty reply, the two exit preferences are set, and one frame runs before the test starts to watch the loading panel, in both forms.

One difference exists on a path that has already failed. If the ASSERT_TRUE on the MP3 file in leaveVRWithASave does not hold, the function returns early. Today the lambda still runs its frame after that, whereas now the frame is skipped along with the rest of the helper. The case is reported as failed either way, so no verdict depends on it. A passing run reaches the frame in the same order as before.

No new case is needed, because the matrix is itself the check on this change. The order of the rows and their name strings stay, so the indices and the generated case names still line up, and the lecture row keeps its empty sends. What a run should confirm is that the same cases appear and pass. A row wired to the wrong step would most likely show up as a flow that sent nothing to its expected address.

@@ -31,9 +31,9 @@
 struct Flow {
   const char* name;
   // Scripts the flow's requests with the fault, then plays the user's part that sends them.
-  void (*run)(SpeakingNetworkFaults& test, SimHarness& h, const Fault& fault);
+  void (SpeakingNetworkFaults::*run)(const Fault& fault);
   // Whether the user is left where they can act.
-  bool (*usable)(SpeakingNetworkFaults& test, SimHarness& h);
+  bool (SpeakingNetworkFaults::*usable)();
   // The request the fault reaches, which the flow must have sent.
   std::string sends = "";
 };
@@ -70,6 +70,7 @@
     h.http().reply(speakingUploadUrl, fault.reply(R"({"status":"ok"})"));
     services.prefs.setString(prefs::PSVRExitAction, "SAVE");
     services.prefs.setString(prefs::PSVRQuitAction, "QUIT");
+    h.frame();
   }
   // Module 2's lecture tab, its activity log answered with the fault too. The player fetches
   // the stream itself: a late one prepares late, any other fails.
@@ -82,55 +83,44 @@
     h.http().replyPrefix(serviceUrl("api/userlog.php"), fault.reply(R"({"status_message":"ok"})"));
     h.tap(at::psTab(3));
   }
-  SimWebView& view() { return SpeakingTest::view(); }
+  // A practice with only its record, or only its slides, answered by `fault`.
+  void createWithBadRecord(const Fault& fault) { createPractice(fault.reply(record), goodAnswer); }
+  void createWithBadSlides(const Fault& fault) { createPractice(SimReply::ok(record), fault); }
+
+  bool moduleOrLandingOpen() { return h.isOpen(at::ps) || h.isOpen(at::landing); }
+  // The pre-VR panel with its close control: the way back to the page.
+  bool preVRCanClose() { return h.isOpen(at::psClosePreVR); }
+  bool lectureCanBeLeft() { return h.isOpen(at::psBack) && h.isOpen(at::psLecture); }
+  bool pageTakesTouches() { return view().userInteraction && view().opacity == 1; }
 };
-
-// The pre-VR panel with its close control: the way back to the page.
-bool preVRCanClose(SpeakingNetworkFaults&, SimHarness& h) { return h.isOpen(at::psClosePreVR); }
 
 const Flow flows[] = {
     {"public-speaking documents",
-     [](SpeakingNetworkFaults& t, SimHarness&, const Fault& fault) { t.openWithDocuments(fault); },
-     [](SpeakingNetworkFaults&, SimHarness& h) {
-       return h.isOpen(at::ps) || h.isOpen(at::landing);
-     },
+     &SpeakingNetworkFaults::openWithDocuments, &SpeakingNetworkFaults::moduleOrLandingOpen,
      catalogueUrl},
     {"practice record",
-     [](SpeakingNetworkFaults& t, SimHarness&, const Fault& fault) {
-       t.createPractice(fault.reply(record), goodAnswer);
-     },
-     preVRCanClose, recordUrl},
+     &SpeakingNetworkFaults::createWithBadRecord, &SpeakingNetworkFaults::preVRCanClose,
+     recordUrl},
     {"slide downloads",
-     [](SpeakingNetworkFaults& t, SimHarness&, const Fault& fault) {
-       t.createPractice(SimReply::ok(record), fault);
-     },
-     preVRCanClose, slideUrl(2)},
+     &SpeakingNetworkFaults::createWithBadSlides, &SpeakingNetworkFaults::preVRCanClose,
+     slideUrl(2)},
     {"lecture video",
-     [](SpeakingNetworkFaults& t, SimHarness&, const Fault& fault) { t.openLecture(fault); },
-     [](SpeakingNetworkFaults&, SimHarness& h) {
-       return h.isOpen(at::psBack) && h.isOpen(at::psLecture);
-     }},
+     &SpeakingNetworkFaults::openLecture, &SpeakingNetworkFaults::lectureCanBeLeft},
     {"upload after the VR scene",
-     [](SpeakingNetworkFaults& t, SimHarness& h, const Fault& fault) {
-       t.leaveVRWithASave(fault);
-       h.frame();
-     },
-     [](SpeakingNetworkFaults& t, SimHarness&) {
-       return t.view().userInteraction && t.view().opacity == 1;
-     },
+     &SpeakingNetworkFaults::leaveVRWithASave, &SpeakingNetworkFaults::pageTakesTouches,
      speakingUploadUrl},
 };
 
 TEST_P(SpeakingNetworkFaults, NoFlowLeavesItsLoadingPanelUpOnceTheAnswerIsIn) {
   const Flow& flow = flows[std::get<0>(GetParam())];
   const Fault& fault = faults[std::get<1>(GetParam())];
-  flow.run(*this, h, fault);
+  (this->*flow.run)(fault);
   const double loadingUntil = lastOpenWithin(h, at::loading, 40);
   EXPECT_FALSE(h.isOpen(at::loading)) << flow.name << ", " << fault.name;
   if (!flow.sends.empty()) {
     EXPECT_FALSE(h.http().requestsTo(flow.sends).empty()) << flow.name << ": nothing sent";
   }
-  EXPECT_TRUE(flow.usable(*this, h))
+  EXPECT_TRUE((this->*flow.usable)())
       << flow.name << ", " << fault.name << ": not left where the user can act";
   std::cout << flow.name << ", " << fault.name << ": loading panel up for "
             << (loadingUntil < 0 ? 0.0 : loadingUntil) << " s\n";
